When a leftover temporary file or staging folder beside an output cannot be removed, the clean-up says nothing. The user never learns that it stays, or why, while each later run tries again and the disk space remains taken.

Say so in a note under the command's name, with the path and the system's reason where there is one. When several stay, name the first and give the number of the others; under -v name each. The line for a successful removal keeps its text, and a leftover that stays must still not stop the command.

The loop in CleanOutputLeftovers removes a leftover in one of two ways: os::RemoveName for a temporary file, std::filesystem::remove_all for a staging folder. It then asks os::KindOfName whether the name is gone and calls Report only if it is. The other outcome has no branch at all, and the comment there says plainly that removal errors are not reported. A user whose folder refuses the deletion therefore gets no hint that an old, possibly large file is still lying beside the output.

The reason for the failure exists for a moment and is then lost. RemoveName puts an errno value into error, but the KindOfName call that follows is handed the same variable and can overwrite it. The remove_all call fills failed, which nobody reads. So an else branch alone is not enough: the removal's own error has to be kept apart from the later lookup. I put the removal and the check into a helper, RemoveLeftover, which returns whether the name is gone and otherwise hands back the reason as text.

The two removals report errors in different forms, an int and a std::error_code. I turn the errno value into an error_code of std::generic_category, so a single line can produce the text for both. For that text I go through default_error_condition, because remove_all may return a system-specific code on Windows, and the portable condition gives the errno-style wording wherever the library has a mapping. A file and a folder refused for the same cause then normally read the same.

The check with KindOfName must stay the judge of success, not the return value of the removal. Two runs on the same output can clean up at the same time, and the slower one then gets an error for a file that is already gone. Today that run prints the removed line, since the name is missing, and it should go on doing so without a complaint. The opposite case is also possible: the removal reports no error, yet something by that name is still there. Then the reason is empty, and the note ends after the words about the interrupted run instead of adding a meaningless success text.

For the channel I choose Note. Fail is for a command that gives up, and a stale file is no cause for that. Warn would be defensible, but terminal.h lists Report, Note and Fail as the messages a sink receives and does not mention Warn there, so Note is the safer way to reach the installer's window. Note writes to stderr, which keeps a command's standard output clean, and it is left out under -q, which suits a remark of this weight.

One note per leftover would be the simplest form, but it scales badly. A folder that refuses one deletion will mostly refuse the rest, and both pack.cpp and files.cpp call the clean-up, so the same list would come back on run after run. I therefore collect the failures in a vector during the loop and speak once after it. The first path is named with its reason, and a second note gives the number of the others. Under -v every path is named and the count is dropped, which matches what that option promises in general.

Take a single file out/disc.bin.rpkg-out-4711-a1B2c3, with process 4711 gone and out not writable. RemoveName fails with EACCES, KindOfName still finds a regular file, and the present code prints nothing. With the new code the user of pack sees "rpkg pack: note: could not remove out/disc.bin.rpkg-out-4711-a1B2c3, left by an interrupted run: Permission denied", the last two words being the usual POSIX text for that errno.

With three such files in the same folder, the present code is just as silent. The new code names the first and adds "2 more could not be removed; -v names them". With -v there are three notes of the first kind and no count. If two of the three can be removed and one cannot, the two removed lines come from Report inside the loop as before, and the note about the third follows after the loop. In every case the function returns normally, so the command goes on.

The path comes from a folder listing, so it passes through Printable in the note just as it does in the removed line. A staging folder can also be emptied in part before remove_all meets something it cannot delete. The note then names the folder itself, because that is what the user has to deal with. The comment about unreported errors becomes false and goes away, and the file's opening comment gains a mention of what happens to those that stay.

Tests should pin down the note for one unremovable file and for one unremovable staging folder, the count with several, the full list under -v and the silence under -q. They should also check that the text of the removed line is unchanged. Taking write permission from the folder is an easy way to provoke the failure on POSIX, but such a test must be skipped for root, for whom the removal succeeds.

@@ -1,4 +1,5 @@
-// Naming an output's temporary files after their run, and removing those of runs that are gone.
+// Naming an output's temporary files after their run, and removing those of runs that are gone, or
+// saying why they stay.
 #include "install/output_leftovers.h"
 
 #include <cctype>
@@ -24,6 +25,13 @@
     const std::size_t slash = os::LastSeparator(path);
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// A leftover that is still there after the attempt to remove it; `reason` is empty when the
+// system gave none.
+struct Remaining {
+    std::string path;
+    std::string reason;
+};
 
 // The process number of `name` when it is `prefix` + digits + "-" + six characters (+ `suffix`).
 bool ProcessOfName(const std::string& name, const std::string& prefix, const std::string& suffix,
@@ -57,6 +65,41 @@
     return prefix + std::to_string(os::CurrentProcess()) + "-";
 }
 
+// Removes a temporary file or a staging folder (`folder`) with what is in it. True when the name
+// is gone afterwards, whoever removed it: another run may be cleaning up at the same time.
+// Otherwise false with `reason` set.
+bool RemoveLeftover(const std::string& path, bool folder, std::string& reason) {
+    int error = 0;
+    std::error_code failed;
+    if (folder) {
+        std::filesystem::remove_all(std::filesystem::u8path(path), failed);
+    } else if (!os::RemoveName(path, error)) {
+        failed.assign(error, std::generic_category());
+    }
+    if (os::KindOfName(path, error) == os::FileKind::kMissing) return true;
+    // The portable condition, so that a file and a folder give the same words for the same cause.
+    reason = failed ? failed.default_error_condition().message() : std::string();
+    return false;
+}
+
+// Names the first leftover that stays and counts the others; names each under -v. A folder that
+// refuses one removal mostly refuses them all, and again on the next run.
+void NoteRemaining(const std::string& command, const std::vector<Remaining>& remaining) {
+    std::size_t named = 0;
+    for (const Remaining& left : remaining) {
+        if (named == 1 && !Verbose()) break;
+        std::string message =
+            "could not remove " + Printable(left.path) + ", left by an interrupted run";
+        if (!left.reason.empty()) message += ": " + left.reason;
+        Note(command, message);
+        ++named;
+    }
+    if (named < remaining.size()) {
+        Note(command, std::to_string(remaining.size() - named) +
+                          " more could not be removed; -v names them");
+    }
+}
+
 }  // namespace
 
 std::string OutputTempPrefix(const std::string& target) {
@@ -71,6 +114,7 @@
     const std::string folder = os::FolderOf(target);
     const std::string name = NameOf(target);
     std::vector<std::string> names;
+    std::vector<Remaining> remaining;
     int error = 0;
     if (name.empty() || !os::ListFolder(folder, names, error)) return;
     for (const std::string& entry : names) {
@@ -89,19 +133,16 @@
         if ((!file && !staging) || process == os::CurrentProcess() || !os::ProcessIsGone(process)) {
             continue;
         }
-        std::error_code failed;
-        if (file) {
-            os::RemoveName(path, error);
-        } else {
-            std::filesystem::remove_all(std::filesystem::u8path(path), failed);
-        }
-        // Removal errors are not reported; the line is printed only once the name is seen to be
-        // gone.
-        if (os::KindOfName(path, error) == os::FileKind::kMissing) {
+        std::string reason;
+        if (RemoveLeftover(path, staging, reason)) {
             Report("rpkg %s: removed %s, left by an interrupted run\n", command.c_str(),
                    Printable(path).c_str());
+        } else {
+            remaining.push_back({path, reason});
         }
     }
+    // A leftover that stays is only noted: it does not stand in the way of the new output.
+    NoteRemaining(command, remaining);
 }
 
 }  // namespace rpkg::cli
